When the merge reads a segment's Str or Bytes dictionary, it does not check that the number of terms it reads matches the dictionary's own term count. If the dictionary ends early without an error, documents that use the missing terms silently get the first merged term. If it yields too many, the process can stop. Either mismatch should fail the merge with an InvalidData error that names the segment and both numbers, even when no surviving document uses the affected terms. Merges of intact dictionaries must give the same output as today.

The loop in write_merged_dictionary trusts the merger completely. It calls advance until that returns false, then calls writer.finish() and returns the mapping. Nothing compares the terms that came out of a segment's dictionary with the num_terms() of that column, although TermOrdinalMapping gives each segment one entry per counted term, initially 0. The two numbers come from different bytes of the table: the count is in the footer, while the terms are in the blocks.

They can disagree without an I/O error. A block reader treats a length word below 2 as the normal end of the data, so a damaged length word looks like a short but healthy dictionary. The terms after that point never reach register_from_to, and their entries stay 0. An ordinal that refers to one of them is still below num_terms(), so a range check against the term count accepts it, and it is translated to merged ordinal 0.

The example with a, c in segment 0 and b, c in segment 1 shows this. Suppose segment 1 counts 2 terms but its stream ends after b. The merged terms are still a, b, c, because segment 0 supplies c, but the mapping of segment 1 becomes [1, 0] instead of [1, 2]. A document of segment 1 that held c now holds a, and the merge reports success. With the check, segment 1 has given 1 term when the loop ends, and the merge fails with "column dictionary of segment 1 counts 2 terms, but its stream gave 1".

The opposite mismatch behaves differently. If segment 1 counts 1 term but streams b and c, then c arrives with ordinal 1 while the mapping has a single entry, and register_from_to stops the process on an index out of range. That function expects its callers to check ordinals first, so the check belongs in this loop, before the registration. In this case count_current returns the same kind of error with the numbers 1 and 2.

I considered marking unregistered mapping entries with a special value and rejecting them during translation. That would report the damage only when a document happens to use a missing term, and only after the dictionary and the index are already written. Comparing counts in the first step avoids both problems, and it needs only one integer per segment, one comparison per matching pair and a final one per column.

The position inside the loop matters. count_current runs directly after the end-of-stream test and before the drop_unused test, because a term that no surviving document uses has still been read from its dictionary. Counting after that continue would make an intact dictionary look short in any shuffled merge that drops its last term. check_complete runs after the loop and before writer.finish(), so a short dictionary is reported before the table's index and footer are produced. Blocks may already have reached the output by then, but the caller already has to discard the output after an error.

Segments without the column have no stream, so check_complete skips them, and count_current never meets them among the matching segments. A dictionary with no terms gives 0 against a count of 0 and passes. One result changes deliberately: a merge that succeeds today because the missing or surplus terms belong only to deleted documents now fails. I accept that, because the table is damaged either way and the merge is a good moment to find out. For intact dictionaries the inserted terms, next_ord and the mapping are computed as before.

A test should build a table whose footer counts one term more than its blocks hold, and expect InvalidData with the segment number and both counts in the message. A second should lower the footer count by one and expect an error instead of a panic. A third should run a shuffled merge over intact dictionaries that drops the unused last term of one of them, and check that it still succeeds, since that is the case a misplaced count would break.

@@ -4,7 +4,7 @@
  * new ordinal an old one became. The second writes the column index and then the ordinals,
  * translated through that mapping as the serializer pulls them. Segments are known by their
  * position, so columns, streams, bitsets and mapping all keep a place for a segment that lacks the
- * column.
+ * column. A dictionary that streams fewer or more terms than it counts fails the first step.
  */
 #include "columnar/merge/merge_dict_column.h"
 
@@ -30,6 +30,12 @@
 IoError ordinal_past_dictionary(uint64_t ord, uint64_t num_terms) {
   return IoError(IoErrorKind::InvalidData, "column term ordinal " + std::to_string(ord) + " is not below the " +
                                                std::to_string(num_terms) + " terms of its dictionary");
+}
+
+IoError term_count_mismatch(size_t seg, uint64_t num_terms, uint64_t streamed) {
+  return IoError(IoErrorKind::InvalidData, "column dictionary of segment " + std::to_string(seg) + " counts " +
+                                               std::to_string(num_terms) + " terms, but its stream gave " +
+                                               std::to_string(streamed));
 }
 
 IoResult<void> write_u32(uint32_t v, Write& sink) {
@@ -70,6 +76,39 @@
   return false;
 }
 
+// Compares the terms each dictionary streams with the number it counts. A damaged block can end a
+// stream early without an error, and the missing terms would then keep the mapping's initial 0.
+class StreamedTermCounts {
+ public:
+  explicit StreamedTermCounts(std::span<const std::optional<BytesColumn>> columns)
+      : columns_(columns), streamed_(columns.size(), 0) {}
+
+  // Counts the merger's current term for the segments that hold it. Fails on a term past the
+  // count, for which the mapping has no entry.
+  IoResult<void> count_current(const TermMerger& merger) {
+    for (const auto& [seg, ord] : merger.matching_segments()) {
+      streamed_[seg] = ord + 1;
+      const uint64_t num_terms = columns_[seg]->num_terms();
+      if (streamed_[seg] > num_terms) return std::unexpected(term_count_mismatch(seg, num_terms, streamed_[seg]));
+    }
+    return {};
+  }
+
+  // To be called once the merger is exhausted: fails for a dictionary that ended early.
+  IoResult<void> check_complete() const {
+    for (size_t seg = 0; seg < columns_.size(); ++seg) {
+      if (!columns_[seg]) continue;
+      const uint64_t num_terms = columns_[seg]->num_terms();
+      if (streamed_[seg] != num_terms) return std::unexpected(term_count_mismatch(seg, num_terms, streamed_[seg]));
+    }
+    return {};
+  }
+
+ private:
+  std::span<const std::optional<BytesColumn>> columns_;
+  std::vector<uint64_t> streamed_;
+};
+
 // Ordinals are positions in the sorted dictionary. With terms a, c in segment 0 and b, c in
 // segment 1 the merged terms are a, b, c, and the mappings become [0, 2] and [1, 2]. If a shuffled
 // merge finds a unused, b and c move down to 0 and 1.
@@ -107,11 +146,14 @@
 
   TermMerger merger(std::move(streams));
   sstable::Writer<sstable::VoidSSTable> writer(sink);
+  StreamedTermCounts term_counts(columns);
   uint64_t next_ord = 0;
   while (true) {
     auto more = merger.advance();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
+    // Dropped terms count too: they were read from their dictionary like any other.
+    if (auto r = term_counts.count_current(merger); !r) return std::unexpected(r.error());
     // A dropped term takes no new ordinal and registers no mapping. That is sound because no alive
     // document refers to it.
     if (drop_unused && !is_term_present(term_bitsets, merger)) continue;
@@ -121,6 +163,7 @@
     // written dictionary.
     ++next_ord;
   }
+  if (auto r = term_counts.check_complete(); !r) return std::unexpected(r.error());
   if (auto r = writer.finish(); !r) return std::unexpected(r.error());
   return mapping;
 }
